The Univariate Stats end-to-end tests look at only a few of the eleven output statistics once the input is more than a single column. A wrong variance beside a missing cell, or a wrong minimum in a later matrix, could slip through. Check the full set for the square matrix's columns that have valid cells outside the diagonal, for the 4 x 5 matrix, and for the three-matrix dataset: its columns, a sample of its rows and its whole matrices. Also correct the comment that gives the square matrix's fourth column a value it does not hold.

The checks on the larger datasets are spot checks. For column 4 of SQ-Uni, the lines before WIDE-Uni is read confirm a mean of 4.5, a count of 2 and a missing count of 1. WIDE-Uni gets two checks, the count in column 1 and the sum of 18 in column 5, so its columns 2 to 4 are not examined. For T-all there is the mean of the first level and the standard deviation of the third, and nothing from the second. The column and row outputs of the same test are probably covered just as thinly, which I still have to confirm.

That matters most where cells are left out. Column 4 of SQ has 3 and 6 as valid cells besides the diagonal, and one missing cell. If the variance were divided by all three off-diagonal cells, it would come out as 1.5 instead of 2.25, while the mean, the count and the missing count would still be right. The present checks on that column would pass. With the full set, the test expects a sum of 9, a sum of squares of 45, squares about the mean of 4.5, a variance of 2.25, a standard deviation of 1.5, a minimum of 3 and a maximum of 6.

I could write eleven literals per column, but with this many columns the tables would be hard to read and easy to get wrong. I prefer a small helper in the fixture, expectstatistics, which takes the valid cells as they stand in the dataset, works out the statistics in double and compares them with one output column. Each call then shows the input it is about. The formulas are short enough to check by eye, and the existing literal checks stay, so the helper is not the only authority on what is right.

The variance must be the population one, with the number of valid cells as the divisor. The comment beside the T-all check says so for the standard deviation, and its literal, the square root of 70 / 6, agrees. For the cells 2 to 12 by 2, the helper gets a sum of 42, a sum of squares of 364 and squares about the mean of 70, which leads to the same standard deviation. For column 1 of WIDE, with cells 1, 6, 1 and 2, it expects a sum of 10, a sum of squares of 42, squares about the mean of 17 and a variance of 4.25.

The row output has the statistics across the columns instead of down the rows, so the helper needs to read in either direction. A byrow argument that defaults to false is enough, and the column calls stay short. The missing count is an argument as well, defaulting to 0, because column 4 of SQ is the one place among these calls where it is 1.

The datasets are written in single precision by default, and I expect the output to be stored that way too, so exact comparison is wrong for values such as one third. I use a tolerance of 1e-5 scaled by the expected value, with a floor of 1e-5 for small values. That is the margin the T-all check already uses, and it leaves room for larger sums of squares without hiding a wrong divisor or a wrong count.

A column without valid cells has no mean to work out, so the helper requires at least one. Column 3 of SQ is such a column, and I leave it out of these calls; the comment above the test already says that it has no statistics. Before reading down the outputs of WIDE and T, I also assert that they have eleven rows, so a size error shows up as a clear failure and not as an exception from the vector access.

The comment above the square-matrix test lists 3, 6, 1 and a missing cell for column 4. That makes four entries where the same sentence promises three, and the 1 is not in that column. I correct it and name the cells of column 2 too, since that column is now checked as well. Only the tests change, and the expectations follow from the literal matrices and from the statistics that the existing checks already establish.

@@ -20,6 +20,28 @@
     if (!output.empty()) a += "set Output = \"" + output + "\"\n";
     return a + "press OK\n";
   }
+  // The eleven statistics in column which (row which when byrow) of level k,
+  // against those worked out here from its valid cells (at least one).
+  static void expectstatistics(const dsvalues& v, int k, int which, const std::vector<double>& valid,
+                               int missing = 0, bool byrow = false) {
+    double sum = 0, ssq = 0, low = valid.at(0), high = valid.at(0);
+    for (const double x : valid) {
+      sum += x;
+      ssq += x * x;
+      low = std::fmin(low, x);
+      high = std::fmax(high, x);
+    }
+    const double n = static_cast<double>(valid.size());
+    const double mcssq = ssq - sum * sum / n;  // squares about the mean
+    const double expected[11] = {sum / n, std::sqrt(mcssq / n), sum,  mcssq / n, ssq, mcssq,
+                                 std::sqrt(ssq), low, high, n, static_cast<double>(missing)};
+    for (int s = 1; s <= 11; ++s) {
+      const double want = expected[s - 1];
+      const double got = byrow ? v.at(k, which, s) : v.at(k, s, which);
+      EXPECT_NEAR(got, want, 1e-5 * std::fmax(1.0, std::fabs(want)))
+          << "level " << k << (byrow ? " row " : " column ") << which << " statistic " << s;
+    }
+  }
 };
 
 TEST_F(univariatevtrun, OneColumn) {
@@ -36,9 +58,9 @@
 }
 
 // A square matrix without its diagonal: each column's three other cells
-// (column 1: 4, 7, 2; column 4: 3, 6, 1 and a missing one). A column of
-// missing values has no statistics and counts its cells (the diagonal left
-// out). A 4 x 5 matrix uses every cell whatever the answer.
+// (column 1: 4, 7, 2; column 2: 1, 8, 3; column 4: 3, 6 and a missing one).
+// A column of missing values has no statistics and counts its cells (the
+// diagonal left out). A 4 x 5 matrix uses every cell whatever the answer.
 TEST_F(univariatevtrun, DiagonalAndMissing) {
   const double na = 1e38;
   writedataset("SQ", {{{9, 1, na, 3}, {4, 9, na, 6}, {7, 8, 9, na}, {2, 3, na, 9}}});
@@ -63,8 +85,13 @@
   EXPECT_NEAR(sq.at(1, 1, 4), 4.5, 1e-6);  // 3 and 6 valid, the 1E38 missing
   EXPECT_EQ(sq.at(1, 10, 4), 2);
   EXPECT_EQ(sq.at(1, 11, 4), 1);
+  expectstatistics(sq, 1, 1, {4, 7, 2});
+  expectstatistics(sq, 1, 2, {1, 8, 3});
+  expectstatistics(sq, 1, 4, {3, 6}, 1);
   const dsvalues wide = readdataset("WIDE-Uni");
+  ASSERT_EQ(wide.nr, 11);
   ASSERT_EQ(wide.nc, 5);
+  for (int j = 1; j <= 5; ++j) expectstatistics(wide, 1, j, {j + 0.0, j + 5.0, 1, 2});
   EXPECT_EQ(wide.at(1, 10, 1), 4);
   EXPECT_EQ(wide.at(1, 3, 5), 18);  // 5 + 10 + 1 + 2
 }
@@ -100,6 +127,19 @@
   ASSERT_EQ(all.nc, 1);
   EXPECT_EQ(all.at(1, 1, 1), 3.5);
   EXPECT_NEAR(all.at(3, 2, 1), std::sqrt(70.0 / 6), 1e-5);  // population SD of 2..12 by 2
+  // All eleven: every column, a row of the first and last level, every whole matrix.
+  ASSERT_EQ(cols.nr, 11);
+  expectstatistics(cols, 1, 1, {1, 3, 5});
+  expectstatistics(cols, 1, 2, {2, 4, 6});
+  expectstatistics(cols, 2, 1, {0, 0, 1});
+  expectstatistics(cols, 2, 2, {0, 0, 1});
+  expectstatistics(cols, 3, 1, {2, 6, 10});
+  expectstatistics(cols, 3, 2, {4, 8, 12});
+  expectstatistics(rows, 1, 1, {1, 2}, 0, true);
+  expectstatistics(rows, 3, 3, {10, 12}, 0, true);
+  expectstatistics(all, 1, 1, {1, 2, 3, 4, 5, 6});
+  expectstatistics(all, 2, 1, {0, 0, 0, 0, 1, 1});
+  expectstatistics(all, 3, 1, {2, 4, 6, 8, 10, 12});
 }
 
 }  // namespace
